The notification router's tests check a hand-over to the calendar window only by its end state, so a signal sent before the meeting is stored would pass, although the window reads the stored value when the signal comes. Handing over directly by key or by title and start is not exercised here, nor is a response delivered through the installed centre, nor a hand-over while the handled mark is still being sent. The link test also delays the service longer than the client waits, so it does not show completion following the reply. Please cover these cases and a few missing response combinations.

The part of the router that matters most in practice is the hand-over. It stores which meeting to open and emits `openMeeting`, and the calendar window's home view reads the stored value when that signal comes. The order of those two steps is therefore part of the contract: a signal that arrives before the value is stored makes the window look at nothing.

The present `responses()` does not test that order. It puts a `QSignalSpy` on `openMeeting`, waits for completion, and then checks `posted.size()` and the final `pendingOpen` separately. Take the row where a click has a key and no link, and suppose the router emitted first and stored afterwards. The spy would count one signal, `pendingOpen` would hold the key by the time it is compared, and the row would pass although the window had read an empty field.

I want a listener that behaves as the window does, so I replace the spy with a small class, `HandOvers`. On each signal it copies what `pendingOpen` and `pendingMatch` hold at that moment into two lists. An unset field is recorded as an empty key or an empty match, not skipped. In the same faulty case `keys` would be a list with one empty string, the expected list would hold the row's key, and the comparison would fail.

The signal count is not lost, because every signal appends exactly one entry. A row without a hand-over expects an empty list, which is the old expectation of zero signals. A row with one expects a single key, which is the old expectation of one signal plus the value seen at that time. The final comparison of `pendingOpen` stays, as does the check that `pendingMatch` is unset.

The pending fields are statics and outlive a test, so something has to reset them. At present `responses()` does that by hand at its start and again at its end, and the second reset is skipped when a `QCOMPARE` fails, because the macro returns from the function. With the reset in the constructor and destructor of `HandOvers`, it happens on that path too. The connection uses a member `QObject` as its context, so it ends with the listener even though the router lives for the whole process.

The two static `open` overloads deserve tests of their own, since other code hands meetings over through them without any notification. Each is documented to store its value, replacing one not yet taken, and then to post the signal. I call each overload twice without taking the first value. The listener must then have seen the first and the second value in order, and the static must hold the second. For the title form I use one title with two starts a day apart, so a router that dropped or mixed up the start would be caught.

I use `QTRY_COMPARE` after each `open` instead of an immediate comparison. The contract says that the signal is posted, not that it is delivered before the call returns, and a test should not demand more than that. Waiting for the first signal before the second `open` also keeps the expected list unambiguous, because with a queued signal both deliveries could otherwise read the second value.

Another gap is the route by which responses arrive. The rows call `NotificationRouter::shared().didReceive` directly, and `routerResponse` is called there without a category, so it falls back to the Join one. I add a test that installs the router on a fake centre and goes through `centre.delegate()`, once for each category that the centre then holds. Each click carries no link, so it must hand the key over and send its share. The loop builds a fresh `WindowWorld` each time, so the posted keys belong to that category alone. I check first that there are two categories, because an empty list would let the loop pass without testing anything.

The link test has a subtler weakness. It calls `routerWebService(world, 10000)`, so the service replies after 10000 ms. The client's manager, however, gives up after `HandledSync::noDataTimeoutMs`, which is 8000 ms without data. The completion that the test waits for therefore probably comes from the timeout, not from the reply, and the test spends those seconds waiting. It shows that completion comes after the send ends, but not that a reply ends it.

The fake server can already hold an answer until `release()` is called, which suits this test better than any delay. The link test now checks that `done` is still false after the request has arrived, releases exactly one answer, and only then waits for completion. The order no longer depends on a timer, and the test should finish almost at once. I also add a check there that no hand-over was signalled, since opening the link and handing the meeting over are alternatives.

I do not want to lose the slow case, because completion after a send that outlasts the client is worth keeping. The new hand-over test takes it over with a delay of `HandledSync::noDataTimeoutMs + 2000`, which is the same 10000 ms but now says what it is measured against. While that request is outstanding, the key must have been handed over once, the mark must be in the cache and `done` must be false. Completion must still come afterwards, without a second hand-over.

To support both cases, `routerWebService` takes the whole `FakeReply` in place of a number of milliseconds, and a helper, `routerYes`, builds the ordinary positive answer. I considered adding a boolean for holding next to the delay, but a call with a zero and a `true` would be hard to read, and `FakeReply` already expresses both. The session trade keeps its own reply, so it is not held back in either case.

The new rows in `responses_data()` fill in combinations next to the existing ones. Join without a link and a click with an empty link both hand over. A click whose map has no share hands over and marks nothing. A click with a share but neither key nor link only marks. A dismissal without a link also only marks, which matters because the router might otherwise treat a missing link as a reason to hand over whatever the action was. All of these follow from the router's documented rule: mark a non-empty share, then let a click or Join open an https link or else hand over the key.

I leave out a case where the service refuses the mark with an error status. What follows a refusal is decided by `HandledSync`, including whether it tries again, and that would have to be checked before a router test relied on it. Two smaller things change as well: the `QSignalSpy` include has no use once the spy is gone, and the opening comment has to describe the listener and the last two tests, because its sentences about rows resetting the fields and one delayed test would no longer be true.

@@ -3,9 +3,11 @@
  * fake notification centre, a fake web service and URL handlers standing in for the real ones. The
  * rows of responses_data() pair an action and a userInfo map with the expected outcome;
  * responses() runs one row and compares only after the router's completion callback has come. The
- * router and its pending fields outlive a single test, so rows reset those fields and measure
- * usage against a starting count. The last test delays the service to pin the order: link and
- * local mark first, then the send, then completion.
+ * router and its pending fields outlive a single test, so a HandOvers object clears those fields
+ * before and after, and rows measure usage against a starting count. HandOvers also listens as the
+ * calendar window does, reading the fields when the signal comes, which pins that they are filled
+ * first. The last two tests hold back the service to pin the order: link or hand-over and local
+ * mark first, then the send, then completion.
  */
 #include "calendar/alerts/HandledSync.h"
 #include "calendar/alerts/NotificationRouter.h"
@@ -16,7 +18,6 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace tessel;
@@ -54,6 +55,35 @@
     void open(const QUrl &url) { opened.append(url.toString()); }
 };
 
+// Stands in for the calendar window's home view: at each openMeeting it takes down what the pending
+// fields hold at that moment. An unset field adds an empty key or match, so a signal that comes
+// before its value is stored fails the comparison.
+class HandOvers
+{
+public:
+    HandOvers()
+    {
+        clear();
+        // The router outlives this object; m_context ends the connection in time.
+        QObject::connect(&NotificationRouter::notices(), &NotificationRouter::openMeeting, &m_context, [this] {
+            keys.append(NotificationRouter::pendingOpen.value_or(QString()));
+            matches.append(NotificationRouter::pendingMatch.value_or(NotificationRouter::Match()));
+        });
+    }
+    ~HandOvers() { clear(); }
+    // Each signal adds one entry to both lists.
+    QStringList keys;
+    QList<NotificationRouter::Match> matches;
+
+private:
+    static void clear()
+    {
+        NotificationRouter::pendingOpen.reset();
+        NotificationRouter::pendingMatch.reset();
+    }
+    QObject m_context;
+};
+
 // Only the action, the userInfo and, if given, the category vary; the identifier and title are
 // fixed.
 NotificationResponse
@@ -68,15 +98,21 @@
     return NotificationResponse{request, action};
 }
 
-// A web service that takes handled marks, with a window session to send them.
-void routerWebService(WindowWorld &world, int delayMs = 0)
+// The service's yes to a handled mark, sent after `delayMs`.
+FakeReply routerYes(int delayMs = 0)
+{
+    FakeReply yes = FakeReply::json(R"({"ok":true})");
+    yes.delayMs = delayMs;
+    return yes;
+}
+
+// A web service that gives handled marks `answer`, with a window session to send them.
+void routerWebService(WindowWorld &world, const FakeReply &answer = routerYes())
 {
     world.seedKeyring();
+    // The session trade has its own reply, so an `answer` that is held back does not delay it.
     world.goodTrade(R"({"sess":"win-sess","exp":1900000000})");
-    // The delay is set on this reply alone, so the session trade above is not held back by it.
-    FakeReply ok = FakeReply::json(R"({"ok":true})");
-    ok.delayMs = delayMs;
-    world.web.on("POST", routerHandledPath, ok);
+    world.web.on("POST", routerHandledPath, answer);
 }
 
 // Flattens the keys of every POST in the order received, so duplicates show: two sends of "abc"
@@ -95,16 +131,21 @@
 } // namespace
 
 // The notification router's delegate half: its categories and presentation, and its answers to a
-// click, the Join action and a dismissal, with the handled mark sent to a fake web service.
+// click, the Join action and a dismissal, with the handled mark sent to a fake web service. Also its
+// hand-over of a meeting to the calendar window, by key and by title and start.
 class tst_NotificationRouter : public QObject
 {
     Q_OBJECT
 private slots:
     void installRegistersTheCategories();
+    void answersThroughTheInstalledCentre();
     void presentsEveryNotification();
     void responses_data();
     void responses();
+    void openByKeyStoresThenSignals();
+    void openByTitleStoresThenSignals();
     void theLinkOpensWithoutWaitingForTheMark();
+    void theHandOverComesWithoutWaitingForTheMark();
 };
 
 void tst_NotificationRouter::installRegistersTheCategories()
@@ -122,6 +163,29 @@
     QCOMPARE(centre.categories(),
              (QList<NotificationCategory>{{QStringLiteral("tc.meeting.join"), {join}, true},
                                           {QStringLiteral("tc.meeting"), {}, true}}));
+}
+
+void tst_NotificationRouter::answersThroughTheInstalledCentre()
+{
+    FakeNotificationCenter centre;
+    NotificationRouter::shared().install(centre);
+    const QList<NotificationCategory> categories = centre.categories();
+    QCOMPARE(categories.size(), 2);
+    // A click without a link is answered alike for a meeting with the Join button and one without.
+    for (const NotificationCategory &category : categories) {
+        WindowWorld world;
+        routerWebService(world);
+        HandOvers window;
+        const QString key = category.identifier + QStringLiteral("|1");
+        const QVariantMap info{{"key", key}, {"share", category.identifier}};
+        bool done = false;
+        centre.delegate()->didReceive(
+            routerResponse(QString::fromLatin1(NotificationResponse::defaultAction), info, category.identifier),
+            [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
+        QCOMPARE(window.keys, QStringList{key});
+        QCOMPARE(routerPostedKeys(world), QStringList{category.identifier});
+    }
 }
 
 void tst_NotificationRouter::presentsEveryNotification()
@@ -173,6 +237,14 @@
     QTest::addRow("an unreadable link hands over")
         << click << QVariantMap{{"key", key}, {"share", "abc"}, {"join", "https://exa mple.com/%zz"}}
         << QStringList() << key << QStringList{"abc"};
+    QTest::addRow("Join without a link hands over")
+        << join << QVariantMap{{"key", key}, {"share", "abc"}} << QStringList() << key << QStringList{"abc"};
+    QTest::addRow("an empty link hands over")
+        << click << QVariantMap{{"key", key}, {"share", "abc"}, {"join", ""}} << QStringList() << key
+        << QStringList{"abc"};
+    // The hand-over does not depend on there being a mark to send.
+    QTest::addRow("a click without a share hands over")
+        << click << QVariantMap{{"key", key}} << QStringList() << key << QStringList();
     // The key is not used in place of the empty share, and the link still opens.
     QTest::addRow("the sample: an empty share sends no mark")
         << join
@@ -181,6 +253,12 @@
     // With nothing to open, hand over or mark, the completion callback must still run.
     QTest::addRow("no key and no link")
         << click << QVariantMap{{"share", ""}} << QStringList() << QString() << QStringList();
+    QTest::addRow("a click without a key or a link only marks")
+        << click << QVariantMap{{"share", "abc"}} << QStringList() << QString() << QStringList{"abc"};
+    // A missing link leads to the hand-over for a click or Join, not for a dismissal.
+    QTest::addRow("a dismissal without a link only marks")
+        << dismiss << QVariantMap{{"key", key}, {"share", "abc"}} << QStringList() << QString()
+        << QStringList{"abc"};
     QTest::addRow("another action only marks")
         << QStringLiteral("snooze") << QVariantMap{{"key", key}, {"share", "abc"}, {"join", zoom}}
         << QStringList() << QString() << QStringList{"abc"};
@@ -196,9 +274,7 @@
     WindowWorld world;
     routerWebService(world);
     OpenedLinks links;
-    NotificationRouter::pendingOpen.reset();
-    NotificationRouter::pendingMatch.reset();
-    QSignalSpy posted(&NotificationRouter::notices(), &NotificationRouter::openMeeting);
+    HandOvers window;
     // Usage may already hold entries from earlier rows, so only the difference counts: {"abc"}
     // needs 1, an empty list 0.
     const int counted = int(Usage::recorded().count(QStringLiteral("alerts.handled")));
@@ -210,7 +286,8 @@
     QCOMPARE(links.opened, opened);
     QCOMPARE(NotificationRouter::pendingOpen,
              pendingOpen.isEmpty() ? std::nullopt : std::optional<QString>(pendingOpen));
-    QCOMPARE(posted.size(), pendingOpen.isEmpty() ? 0 : 1);
+    // One signal for a hand-over, with the key already stored when it comes; otherwise none.
+    QCOMPARE(window.keys, pendingOpen.isEmpty() ? QStringList() : QStringList{pendingOpen});
     QCOMPARE(NotificationRouter::pendingMatch.has_value(), false);
     QCOMPARE(routerPostedKeys(world), marked);
     QCOMPARE(int(Usage::recorded().count(QStringLiteral("alerts.handled"))) - counted, int(marked.size()));
@@ -218,13 +295,38 @@
         QVERIFY(HandledSync::cached().contains(share));
     // Other rows mark "abc", so this also relies on the row starting with no cached marks.
     if (marked.isEmpty()) QVERIFY(HandledSync::cached().isEmpty());
-    NotificationRouter::pendingOpen.reset();
+}
+
+void tst_NotificationRouter::openByKeyStoresThenSignals()
+{
+    HandOvers window;
+    NotificationRouter::open(QStringLiteral("first|1"));
+    QTRY_COMPARE(window.keys, QStringList{"first|1"});
+    // Nobody took the first key, so the second replaces it and is signalled as well.
+    NotificationRouter::open(QStringLiteral("second|2"));
+    QTRY_COMPARE(window.keys, (QStringList{"first|1", "second|2"}));
+    QCOMPARE(NotificationRouter::pendingOpen, std::optional<QString>(QStringLiteral("second|2")));
+}
+
+void tst_NotificationRouter::openByTitleStoresThenSignals()
+{
+    HandOvers window;
+    // Two days of one repeating meeting: only the start tells them apart.
+    const QString title = QStringLiteral("Design review");
+    const NotificationRouter::Match first{title, QDateTime(QDate(2026, 6, 17), QTime(13, 0), Qt::UTC)};
+    const NotificationRouter::Match second{title, first.start.addDays(1)};
+    NotificationRouter::open(first.title, first.start);
+    QTRY_COMPARE(window.matches, QList<NotificationRouter::Match>{first});
+    NotificationRouter::open(second.title, second.start);
+    QTRY_COMPARE(window.matches, (QList<NotificationRouter::Match>{first, second}));
+    QCOMPARE(NotificationRouter::pendingMatch, std::optional<NotificationRouter::Match>(second));
 }
 
 void tst_NotificationRouter::theLinkOpensWithoutWaitingForTheMark()
 {
     WindowWorld world;
-    routerWebService(world, 10000);
+    routerWebService(world, FakeReply::heldUntilReleased(routerYes()));
+    HandOvers window;
     OpenedLinks links;
     const QString zoom = QStringLiteral("https://us02web.zoom.us/j/812");
     bool done = false;
@@ -242,8 +344,33 @@
     // Checked only once the request has reached the service; earlier, an unset `done` would not
     // show that completion waits for the reply.
     QVERIFY(!done);
-    // The response ends once the send has ended.
+    // The service answers only now, and the response ends once the send has ended.
+    QCOMPARE(world.web.release(), 1);
     QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
+    // The link was opened instead of a hand-over, not besides one.
+    QCOMPARE(window.keys, QStringList());
+}
+
+void tst_NotificationRouter::theHandOverComesWithoutWaitingForTheMark()
+{
+    WindowWorld world;
+    // Later than the window's manager waits for data, so the send may end without a reply.
+    routerWebService(world, routerYes(HandledSync::noDataTimeoutMs + 2000));
+    HandOvers window;
+    bool done = false;
+    NotificationRouter::shared().didReceive(
+        routerResponse(QString::fromLatin1(NotificationResponse::defaultAction),
+                       QVariantMap{{"key", "k|2"}, {"share", "late"}}),
+        [&] { done = true; });
+    QVERIFY(QTest::qWaitFor([&] { return !world.web.requestsTo(routerHandledPath).isEmpty(); },
+                            tessel::test::mustComeMs));
+    // The send is under way and unanswered, and the window has its meeting already.
+    QCOMPARE(window.keys, QStringList{"k|2"});
+    QVERIFY(HandledSync::cached().contains(QStringLiteral("late")));
+    QVERIFY(!done);
+    QVERIFY(QTest::qWaitFor([&] { return done; }, tessel::test::mustComeMs));
+    // The end of the send does not hand the meeting over again.
+    QCOMPARE(window.keys, QStringList{"k|2"});
 }
 
 QTEST_MAIN(tst_NotificationRouter)
